When the name service answers with JSON that parses but lacks the content the call needs, the client reports success. A 200 claim reply without an id, a 200 status reply without a state and a 200 certificate reply without a chain come back as empty strings, and a 409 with neither state nor reason comes back as a blank refusal. The caller then acts on nothing, and the service's own text is lost. Please make these replies errors that quote the reply, and say which member is absent from a 200. Complete replies and existing error texts must stay the same.

The three calls that need a reply body follow the same pattern today. They look at the status code, decode the body into a small record, and hand a member of that record, or the record itself, to the caller. The only thing that can go wrong after a 200 is the decode, so the calls treat "the JSON parses" as if it meant "the service answered the question". These are not the same thing, and I want to close that gap.

The JSON decoder is lenient: unknown keys are ignored, and a member that is absent from the input keeps its default value. For these records the default is an empty string. A body of `{}`, or a body that holds only keys the record does not know, therefore decodes without an error and yields a record with nothing in it.

For `Claim` this is worst, because an empty id already has a meaning there. The interface promises either the claim's id or, for a 409, an empty id together with the refusal. Take a 200 whose body is `{"error":"busy"}`. The present lines decode it into a `ClaimResponse` with an empty id and return a pair of an empty string and an empty optional. That is a success which is neither of the two promised answers, and the word "busy" is gone.

The other two calls have the same weakness with less ambiguity. `ClaimStatus` can return a record whose `state` is empty, although a state is the only thing a status call asks for. `Cert` can return an empty string where a PEM chain is expected. The callers probably notice at some later point, but by then the reply is no longer at hand, so their message cannot say what the service sent.

The 409 branch of `Claim` deserves its own look. A refusal carries a state and an optional reason. If the service sends a 409 with `{"error":"taken"}`, the present lines decode it into a refusal with both members empty and return it as a successful answer. The caller learns that it was refused but has no text to show for it, while the reply did contain one.

The right place for the check is this client, because only here are the record and the raw response together. `failure()` already turns a response into an error that quotes the body's "error" member, or else the trimmed body, or else the status line. It works from the status code and the body, so nothing in its contract ties it to a refused status. If I pass it a context that names the absent member, a 200 gets a message as useful as that of a refused request.

I considered strict decoding, which the JSON library offers, and rejected it. Strict mode refuses unknown keys, so the service could not add a member without breaking this client, and by its description it still does not demand that a known key be present. A plain `if` after each decode would work, but the three calls would then repeat the status test, the decode and the new check. I prefer one template, `answer`, which takes a response through these three steps, with small `missing` overloads that name the indispensable member of each record.

The error texts that exist now have to survive. A status other than 200 still gives `failure(what, response)` with the same `what` strings, and a body that does not decode still gets the context "nesk claim: decode", "nesk claim status: decode" or "nesk cert: decode", because `answer` appends ": decode" to `what`. The refusal keeps its separate "nesk claim: decode refusal". The only new text is of the form "nesk claim: no id in the reply", followed by the status and the quotation.

In `Claim` I handle the 409 first and leave everything else to `answer`. The two status codes exclude each other, so the order of the tests has no effect on complete replies. It does give the blank refusal a natural path: when `state` and `reason` are both empty, the code leaves the branch, `answer` sees a status that is not 200, and the call fails like any other refused request. The example with `{"error":"taken"}` then reads "nesk claim: HTTP 409: taken".

For a refusal I accept either member alone, whereas a status reply must have a state. The two cases share a record type but not a purpose. A refusal with only a reason still tells the household something, so failing it would throw away information that callers get today. A status reply with a reason but no state does not answer the question, so it becomes an error, and the quoted body still shows the reason.

Running the first example through the new lines, the 200 with `{"error":"busy"}` decodes, `missing` returns "id", and the call fails with "nesk claim: no id in the reply: HTTP 200: busy". With a body of `{}` there is no "error" member, so the message ends in "HTTP 200: {}". A 200 with `{"id":"c1"}` passes the check and returns "c1" with an empty optional, exactly as before.

I keep the check at emptiness and do not judge the content further. Looking for a PEM header in the chain, or comparing the state with a list of known words, would tie this client to details that its callers are in a better position to judge. An unfamiliar state in particular has to pass through, since the set of end states belongs to the service. What the runner does with an error where it used to get a blank refusal still has to be checked; it probably treats it like any other failed claim.

Tests should pin one incomplete 200 for each of the three calls, checking that the message names the member and quotes the body. For the 409 they should cover a refusal with neither member, which must fail, and one with only a reason, which must still succeed with an empty id. A status reply with a state and no reason must also keep passing, because the reason is omitted from the JSON when it is empty.

@@ -1,11 +1,14 @@
 /*
  * Turns each name-service call into one HTTP exchange: encode the record if there is one, send it
- * under a time limit and a reply cap, map the status, decode the JSON if it is needed. A failure
- * at any step returns at once, and a status that is not accepted goes through failure(), which
- * quotes the reply. The claim calls and the address share the short limit, while the certificate
+ * under a time limit and a reply cap, map the status, decode the JSON if it is needed and check
+ * that the record holds what the call asked for. A failure at any step returns at once. A status
+ * that is not accepted and a record without its answer both go through failure(), which quotes
+ * the reply. The claim calls and the address share the short limit, while the certificate
  * has its own client and a longer one. NewNesk checks both base URLs before it builds a Nesk.
  */
 #include "agent/cloud/nesk.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 
@@ -47,6 +50,36 @@
   return v;
 }
 
+// The name of the member that a 200 reply cannot do without, when the record lacks it; empty when
+// the record is complete. Decoding leaves an absent member at its default, so a reply such as "{}"
+// decodes without an error and is only told apart here.
+std::string_view missing(const nesk::ClaimResponse& reply) {
+  return reply.id.empty() ? "id" : std::string_view();
+}
+
+// The reason is optional in a status reply; the state is what was asked for.
+std::string_view missing(const nesk::ClaimStatus& reply) {
+  return reply.state.empty() ? "state" : std::string_view();
+}
+
+std::string_view missing(const nesk::CertResponse& reply) {
+  return reply.cert.empty() ? "cert" : std::string_view();
+}
+
+// The record of a 200 reply. Any other status fails, and so does a record that lacks its
+// indispensable member: that error names the member and quotes the reply, which may say why.
+template <typename T>
+base::Result<T> answer(std::string_view what, const http::ClientResponse& response) {
+  if (response.status_code != 200) return base::Fail(failure(what, response));
+  base::Result<T> record = decode<T>(response.body, fmt::format("{}: decode", what));
+  if (!record) return base::Fail(record.error());
+  const std::string_view member = missing(*record);
+  if (!member.empty()) {
+    return base::Fail(failure(fmt::format("{}: no {} in the reply", what, member), response));
+  }
+  return record;
+}
+
 }  // namespace
 
 // Trailing slashes come off both bases because the paths added later start with one. The
@@ -75,19 +108,20 @@
   if (!req) return base::Fail(req.error());
   auto response = send(ctx, *hc_, kSmallTimeout, std::move(*req), kClaimReplyCap);
   if (!response) return base::Fail(response.error());
-  if (response->status_code == 200) {
-    auto id = decode<nesk::ClaimResponse>(response->body, "nesk claim: decode");
-    if (!id) return base::Fail(id.error());
-    return std::pair{id->id, std::optional<nesk::ClaimStatus>()};
-  }
   // A 409 is an answer, not an error: the Result succeeds with an empty id and the refusal. If its
   // body does not decode, the call does fail.
   if (response->status_code == 409) {
     auto refusal = decode<nesk::ClaimStatus>(response->body, "nesk claim: decode refusal");
     if (!refusal) return base::Fail(refusal.error());
-    return std::pair{std::string(), std::optional(*refusal)};
+    // Either member alone tells the caller something. A refusal with neither goes on to answer(),
+    // which fails it as any other refused status, with the reply's own text.
+    if (!refusal->state.empty() || !refusal->reason.empty()) {
+      return std::pair{std::string(), std::optional(*refusal)};
+    }
   }
-  return base::Fail(failure("nesk claim", *response));
+  auto claimed = answer<nesk::ClaimResponse>("nesk claim", *response);
+  if (!claimed) return base::Fail(claimed.error());
+  return std::pair{claimed->id, std::optional<nesk::ClaimStatus>()};
 }
 
 base::Result<nesk::ClaimStatus> Nesk::ClaimStatus(const base::Context& ctx, std::string_view id) {
@@ -95,8 +129,7 @@
   request.url = base_ + "/nesk/claim/" + std::string(id);
   auto response = send(ctx, *hc_, kSmallTimeout, std::move(request), kClaimReplyCap);
   if (!response) return base::Fail(response.error());
-  if (response->status_code != 200) return base::Fail(failure("nesk claim status", *response));
-  return decode<nesk::ClaimStatus>(response->body, "nesk claim status: decode");
+  return answer<nesk::ClaimStatus>("nesk claim status", *response);
 }
 
 base::Result<std::string> Nesk::Cert(const base::Context& ctx, const nesk::CertRequest& request) {
@@ -104,8 +137,7 @@
   if (!req) return base::Fail(req.error());
   auto response = send(ctx, *cert_hc_, kCertTimeout, std::move(*req), kChainReplyCap);
   if (!response) return base::Fail(response.error());
-  if (response->status_code != 200) return base::Fail(failure("nesk cert", *response));
-  auto cert = decode<nesk::CertResponse>(response->body, "nesk cert: decode");
+  auto cert = answer<nesk::CertResponse>("nesk cert", *response);
   if (!cert) return base::Fail(cert.error());
   return std::move(cert->cert);
 }
